The page record and scan buffer tests cover how the buffers are allocated and how they grow, but no test reads a file into one with ReadIntoScanBuffer. A mistake in its count or terminator would therefore go unnoticed here, and later code would take leftover bytes as page text. Please add tests for these cases: a read without a buffer, a count smaller than the file, a count larger than the file, a file too big for the buffer, and a file that needs more memory than the buffer starts with. The program's behaviour stays as it is.

The comment at the top of the tests names three subjects: what a reset clears and keeps, how category counts are derived, and how scan buffers grow without moving. Reading a file is not among them, and no test calls ReadIntoScanBuffer. The header makes several promises for that function. It reads up to count bytes, cuts count to leave room for the terminator, makes the memory usable, terminates the bytes, and returns the number read, or 0 without a buffer. Today a regression in any of these would pass this suite.

The terminator is the promise that matters most. Pages are indexed one after the other through the same global buffers, so a buffer normally still holds bytes of an earlier file when the next one is read. Fresh memory hides a missing terminator, because it already reads as 0. The new tests that look for the terminator in a small buffer therefore fill raw.size bytes with 'x' first, so that only a 0 written by the read itself can end the string at the right place.

The function takes a FILE*, so the tests need a real file. I use std::tmpfile, which opens in binary update mode and needs no file name or clean-up of a path. A small fixture method, OpenFileWith, writes the bytes and rewinds. The handle lives in the fixture and TearDown closes it, because a failed ASSERT returns from the test early and would skip an fclose at the end of the test body. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This needs <cstdio>, and I include <string> as well because the helper takes a std::string.

The first test opens a file holding "abcdef" before any scan buffer is allocated and expects a read of 4 bytes to return 0. TearDown frees the buffers after every test, so the secondary buffer is empty at that point. The test then allocates for a limit of 1,000 and fills the 1,002 bytes with 'x'. A count of 4 must return 4 and leave "abcd". After a rewind, a count of 999 must return 6 and leave "abcdef". The byte after the sixth is still 'x' from the fill, so the second terminator is checked as strictly as the first. At present, a version that forgot the terminator would fail nothing here. With this test, the comparison with "abcd" would run on into the 'x' bytes and fail.

The second test covers the cut. A limit of 10 gives a buffer of 12 bytes, and the file holds 50. I do not pin the exact number of bytes returned, since the header only says that room is left for the terminator. The result has to be at least 10 and below raw.size, and strlen has to agree with it. That still catches both a cut that loses bytes within the limit and one that leaves no space for the final 0.

The third test covers memory. The header says that a buffer starts with kScanBufferStart usable bytes, which is 1,048,576, and a file five bytes longer cannot fit in that. The read is called directly, without FitScanBuffers before it, because the function promises to make the memory usable itself. I expect 1,048,581 bytes back, a committed count above that number so that the terminator is covered, and contents equal to the file. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on failure.

I leave out a check that a second read continues where the first one stopped. The header says nothing about the file position, so the first test calls std::rewind explicitly between its two reads and depends on no such behaviour.

Only tests change, and the existing checks stay as they are. The comment at the top has to mention file reading and the closing of the file, since it describes both the subjects and what the fixture cleans up. The one outside dependency is that the machine running the tests allows temporary files. If it does not, the ASSERT_NE on the handle reports that directly, and no null FILE* reaches the function.

@@ -1,13 +1,16 @@
 /*
  * Checks the page record and scan buffers through the real globals: what a reset clears and keeps,
- * how category counts are derived, and how scan buffers grow without moving. Each test allocates
- * only the parts it needs, and the fixture frees all three groups afterwards.
+ * how category counts are derived, how scan buffers grow without moving, and how a file is read
+ * into one. Each test allocates only the parts it needs, and the fixture frees all three groups and
+ * closes the test's file afterwards.
  */
 #include "engine/core/current_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,18 @@
     FreePageRecord();
     FreeCategoryFlags();
     FreeScanBuffers();
+    if (file_ != nullptr) std::fclose(file_);
   }
+
+  // Opens a temporary file that holds `bytes`, positioned at its start. Call it once per test.
+  void OpenFileWith(const std::string& bytes) {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    std::rewind(file_);
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 TEST_F(CurrentPageTest, ResetEmptiesTheTextFieldsAndKeepsWhatOthersReset) {
@@ -111,4 +125,44 @@
   EXPECT_EQ(g_primaryScanBuffer.data[0], 0);
 }
 
+TEST_F(CurrentPageTest, ReadTerminatesWhatItReads) {
+  ScanBuffer& raw = g_secondaryScanBuffer;
+  ASSERT_NO_FATAL_FAILURE(OpenFileWith("abcdef"));
+  // No buffer allocated yet.
+  EXPECT_EQ(ReadIntoScanBuffer(file_, raw, 4), 0u);
+
+  AllocateScanBuffers(1000);
+  // Leftover bytes, so only a terminator written by the read itself can end the text.
+  std::memset(raw.data.get(), 'x', raw.size);
+  std::rewind(file_);
+  EXPECT_EQ(ReadIntoScanBuffer(file_, raw, 4), 4u);
+  EXPECT_STREQ(raw.data.get(), "abcd");
+  // The file ends before the count is reached.
+  std::rewind(file_);
+  EXPECT_EQ(ReadIntoScanBuffer(file_, raw, 999), 6u);
+  EXPECT_STREQ(raw.data.get(), "abcdef");
+}
+
+TEST_F(CurrentPageTest, ReadLeavesRoomForTheTerminator) {
+  AllocateScanBuffers(10);
+  ScanBuffer& raw = g_secondaryScanBuffer;
+  std::memset(raw.data.get(), 'x', raw.size);
+  ASSERT_NO_FATAL_FAILURE(OpenFileWith(std::string(50, 'a')));
+  const size_t bytesRead = ReadIntoScanBuffer(file_, raw, 50);
+  EXPECT_GE(bytesRead, 10u);
+  EXPECT_LT(bytesRead, raw.size);
+  EXPECT_EQ(std::strlen(raw.data.get()), bytesRead);
+}
+
+TEST_F(CurrentPageTest, ReadCommitsTheMemoryItNeeds) {
+  AllocateScanBuffers(8 << 20);
+  ScanBuffer& raw = g_secondaryScanBuffer;
+  const std::string bytes(kScanBufferStart + 5, 'a');
+  ASSERT_NO_FATAL_FAILURE(OpenFileWith(bytes));
+  ASSERT_EQ(ReadIntoScanBuffer(file_, raw, bytes.size()), bytes.size());
+  EXPECT_GT(raw.committed, bytes.size());
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(bytes == raw.data.get());
+}
+
 }  // namespace
